The menu navigation tests cover only a few of the routes through the bottom menu. Current-button checks look at one or two buttons, so a second button left enlarged can go unnoticed. The locked-press check skips the knives button and does not confirm that a refused press is still reported. The LowerAdFrequency table leaves out several trips, such as workshop to knives.

Please cover the four buttons across the five menu scenes: which is current and where the others lead. Also cover locked presses of all three features, the missing advertising trips, and a direct press of the collection's back arrow. Existing checks must stay.

The bottom menu is a small grid: four buttons, shown on five scenes. On each scene one button stands for the current screen, and the other three should lead elsewhere. The present checks sample that grid by hand, and the samples are thin enough that a plausible mistake in MenuBtnViewController could slip between them.

The scale checks show this most clearly. On the race, the test asserts 1.25 for the MainGame button and 1.0 for the Knives button, and it says nothing there about Workshop or Expo. On the collection, it asserts 1.25 for Knives and makes no claim about the other three at that point. A current button is only useful if it is the single enlarged one, so the negative half of the property matters as much as the positive half.

Take the collection as an example. Suppose MainGame kept a scale of 1.25 there. The present line reads only the Knives button, finds 1.25 and passes. With a check over all four buttons, Knives is still expected at 1.25, but MainGame is expected at 1.0, so the comparison fails and the trace names MainGame. That is the sharpening I want, and it keeps each value asserted today at those two places.

I put this into one fixture helper, ExpectCurrentButton, which takes the canvas and the current type. The alternative is to write four EXPECT_FLOAT_EQ lines wherever a screen is inspected, but the repeated lines would drift apart. The helper asserts that each button exists before reading its transform, so a missing button gives a readable failure instead of a null dereference inside the helper.

The scenes and their buttons go into a table, MenuScreens. Race belongs to MainGame, Workshop and Expo belong to the buttons of the same name, and both Collection and Preview belong to Knives. The last pair is the interesting one, because it is why scene and button are not a one-to-one mapping. The controller's own header states that the collection and the preview are the knives' screens, so the table follows a documented contract.

I test the mapping in both directions without loading anything. CurrentType is compared with the table for all five scenes, and TargetScene is compared with an explicit scene for each of the four buttons. I write the expected values out and do not derive one function from the other, because a round trip alone could hide two mistakes that cancel. Knives must lead to Collection, never to Preview, even though both scenes report Knives as current.

The mapping functions do not prove that a real press arrives, so a second test walks the grid. For each of the five scenes it loads the scene, checks the enlarged button, clicks one of the other three buttons by its path and expects the target scene after one step. That makes fifteen trips. I leave out a press on the scene's own button in this walk, since it is a different question: it is not a trip to another screen.

The walk needs every button unlocked, onboarding finished, and something registered for the workshop, the exhibition and the preview. The advertising loop already prepares nearly the same state inline: it unlocks three buttons, calls PastOnboarding and registers bare screens for Workshop and Expo. I move that into LaunchWithEveryScreen and add the Preview registration. The helper passes pastOnboarding to LaunchRace, so onboarding is marked complete before LaunchRace's own Load(1) and not just after it. The scene under test is loaded afterwards in either case. The fixture's tear-down already unregisters those three scenes, as far as I know, so nothing should leak into later tests.

The same loop picks the canvas name with a nested conditional on scenes 1 and 2, falling back to "ScreenCanvas". The grid walk needs the same choice, so it becomes CanvasOf. The result is unchanged for the scenes the loop uses: 1 gives the race canvas, 2 gives the collection canvas, and Workshop or Expo gives "ScreenCanvas". Preview takes the fallback too, which is right because it is registered with the same bare builder.

The table of advertising cases states its rule in the comment above it: leaving the workshop or the exhibition skips the interstitial only in the LowerAdFrequency cohort, while going there always shows one. The present rows leave the workshop only for MainGame, and in the lower cohort they leave the exhibition only for Knives. I add the crossed pairs. For instance, the lower cohort going from Workshop to Knives should land on scene 2 with 0 interstitials, while cohort 0 on the same trip should land on scene 2 with 1. Today neither trip is examined, so a skip tied to one particular destination would pass.

I also add the lower cohort going from the collection to Workshop and from the race to Expo, each expecting 1. I deliberately do not add a row for the lower cohort going from the race to Knives. The stated rule suggests an interstitial there, but the existing rows do not settle whether the skip depends on the screen being left or on the one being opened, and a test should not decide that by guesswork.

The locked-press check currently presses Workshop and Expo and compares the message text each time. Knives is the third locked feature, and WrongActionMessage has one message for knives and workshop together, so the expected text is "Win a tournament to unlock" again. The order matters here. I keep Workshop first and Expo second, then press Knives, so the message has to change back from "Finish your first statue to unlock". Pressing Knives straight after Workshop would pass even if its press did nothing.

The same loop can also pin down ClickEvent, which the controller documents as raised on every press, locked or not. I subscribe to each button just before pressing it, count into one variable and expect 3 at the end. Each subscription token lives only for its own loop pass, which is enough because the press happens inside that pass. The checks that follow, that the race is still the current scene and that no interstitial was shown, now cover the Knives press as well.

Last, the collection's back arrow deserves a press of its own. The back key probably reaches it indirectly, but BackButton has a contract worth stating: it names scene 1, it is shown, and it loads one frame later so that the press's own frame finishes on the same screen. The test therefore expects Collection immediately after OnClick and Race after two steps. I allow two because a press made between frames may resume a step later than one made inside a frame. It also expects no interstitial, since the arrow is not a menu button. I find the arrow by its component type, which avoids tying the test to an object name in the collection's layout.

@@ -39,6 +39,21 @@
 constexpr int Workshop = MenuBtnViewController::WorkshopSceneBuildIndex;
 constexpr int Expo = MenuBtnViewController::ExpoSceneBuildIndex;
 constexpr int Preview = MenuBtnViewController::KnifePreviewSceneBuildIndex;
+constexpr int Race = MenuBtnViewController::MainSceneBuildIndex;
+constexpr int Collection = MenuBtnViewController::KnivesSceneBuildIndex;
+
+constexpr MenuButtonType AllButtons[] = {MenuButtonType::Knives, MenuButtonType::MainGame,
+                                         MenuButtonType::Workshop, MenuButtonType::Expo};
+
+// The scenes with the menu, and the button that is the current one on each.
+struct MenuScreen {
+  int scene;
+  MenuButtonType own;
+};
+constexpr MenuScreen MenuScreens[] = {
+    {Race, MenuButtonType::MainGame}, {Collection, MenuButtonType::Knives}, {Workshop, MenuButtonType::Workshop},
+    {Expo, MenuButtonType::Expo},     {Preview, MenuButtonType::Knives},
+};
 
 using testing_support::BuildBareMenuScreen;
 
@@ -83,6 +98,30 @@
     engine::Transform* t = Under(canvas, spire::MenuInterface::MenuName);
     return t ? &t->gameObject() : nullptr;
   }
+  // The race for a player with every button unlocked, and bare screens standing in for the workshop, the
+  // exhibition and the preview. Such a player is past onboarding, whose shade would cover the menu.
+  void LaunchWithEveryScreen(int cohorts) {
+    LaunchRace(cohorts, {MenuButtonType::Knives, MenuButtonType::Workshop, MenuButtonType::Expo},
+               /*pastOnboarding=*/true);
+    SceneManager::Register(Workshop, "Workshop", BuildBareMenuScreen);
+    SceneManager::Register(Expo, "Expo", BuildBareMenuScreen);
+    SceneManager::Register(Preview, "KnifePreview", BuildBareMenuScreen);
+  }
+  // The canvas that holds the menu on a scene; the bare screens share one name.
+  static const char* CanvasOf(int scene) {
+    if (scene == Race) return spire::RaceInterface::CanvasName;
+    if (scene == Collection) return spire::KnifeCollectionScene::CanvasName;
+    return "ScreenCanvas";
+  }
+  // The button of type `current` is enlarged, and it is the only one.
+  static void ExpectCurrentButton(const char* canvas, MenuButtonType current) {
+    for (MenuButtonType type : AllButtons) {
+      SCOPED_TRACE(spire::MenuButtonTypeName(type));
+      MenuBtnViewController* button = Button(canvas, type);
+      ASSERT_NE(button, nullptr);
+      EXPECT_FLOAT_EQ(button->transform().localScale().x, type == current ? 1.25f : 1.0f);
+    }
+  }
   static int Interstitials(testing_support::TraceCapture& trace) {
     int count = 0;
     for (auto& event : trace.Events("ads")) count += event["op"] == "ShowInterstitial";
@@ -99,14 +138,30 @@
   ASSERT_NE(bar, nullptr);
   EXPECT_FALSE(bar->activeInHierarchy());
 
-  // A locked press says why and stays on the race.
+  // A locked press says why, is still told and stays on the race.
   testing_support::TraceCapture trace;
   auto* message = spire::WrongActionMessage::Instance();
   ASSERT_NE(message, nullptr);
-  Button(spire::RaceInterface::CanvasName, MenuButtonType::Workshop)->OnClick();
-  EXPECT_EQ(message->Message(), "Win a tournament to unlock");
-  Button(spire::RaceInterface::CanvasName, MenuButtonType::Expo)->OnClick();
-  EXPECT_EQ(message->Message(), "Finish your first statue to unlock");
+  struct Refusal {
+    MenuButtonType type;
+    const char* reason;
+  };
+  // The exhibition comes between the two that share a message, so each press has to change the text.
+  const Refusal refusals[] = {
+      {MenuButtonType::Workshop, "Win a tournament to unlock"},
+      {MenuButtonType::Expo, "Finish your first statue to unlock"},
+      {MenuButtonType::Knives, "Win a tournament to unlock"},
+  };
+  int presses = 0;
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(spire::MenuButtonTypeName(refusal.type));
+    auto* button = Button(spire::RaceInterface::CanvasName, refusal.type);
+    ASSERT_NE(button, nullptr);
+    auto pressed = button->ClickEvent.Subscribe([&] { ++presses; });
+    button->OnClick();
+    EXPECT_EQ(message->Message(), refusal.reason);
+  }
+  EXPECT_EQ(presses, 3);
   Step(5);
   EXPECT_EQ(CurrentScene(), 1);
   EXPECT_EQ(Interstitials(trace), 0);
@@ -128,15 +183,14 @@
   const char* race = spire::RaceInterface::CanvasName;
   ASSERT_TRUE(Bar(race)->activeInHierarchy());
   // The race's own button is the current one.
-  EXPECT_FLOAT_EQ(Button(race, MenuButtonType::MainGame)->transform().localScale().x, 1.25f);
-  EXPECT_FLOAT_EQ(Button(race, MenuButtonType::Knives)->transform().localScale().x, 1.0f);
+  ExpectCurrentButton(race, MenuButtonType::MainGame);
 
   testing_support::TraceCapture trace;
   ASSERT_TRUE(engine::UI::Click(Path(race, MenuButtonType::Knives)));
   Step();
   ASSERT_EQ(CurrentScene(), spire::KnifeCollectionScene::BuildIndex);
   const char* knives = spire::KnifeCollectionScene::CanvasName;
-  EXPECT_FLOAT_EQ(Button(knives, MenuButtonType::Knives)->transform().localScale().x, 1.25f);
+  ExpectCurrentButton(knives, MenuButtonType::Knives);
 
   // Inside the collection the knives button does nothing, though its press is still told.
   int presses = 0;
@@ -179,6 +233,50 @@
   knives->OnClick();
   Step(3);
   EXPECT_EQ(CurrentScene(), Preview);
+  EXPECT_EQ(Interstitials(trace), 0);
+}
+
+// The preview counts as the knives' screen, but their button leads to the collection.
+TEST_F(MenuNavigation, ButtonsAndScenesBelongTogether) {
+  for (const MenuScreen& screen : MenuScreens)
+    EXPECT_EQ(MenuBtnViewController::CurrentType(screen.scene), screen.own) << "scene " << screen.scene;
+  EXPECT_EQ(MenuBtnViewController::TargetScene(MenuButtonType::MainGame), Race);
+  EXPECT_EQ(MenuBtnViewController::TargetScene(MenuButtonType::Knives), Collection);
+  EXPECT_EQ(MenuBtnViewController::TargetScene(MenuButtonType::Workshop), Workshop);
+  EXPECT_EQ(MenuBtnViewController::TargetScene(MenuButtonType::Expo), Expo);
+}
+
+TEST_F(MenuNavigation, EveryScreenEnlargesItsButtonAndOpensTheOthers) {
+  LaunchWithEveryScreen(0);
+  for (const MenuScreen& screen : MenuScreens) {
+    const char* canvas = CanvasOf(screen.scene);
+    for (MenuButtonType press : AllButtons) {
+      if (press == screen.own) continue;
+      SCOPED_TRACE(testing::Message() << "from " << screen.scene << " press " << spire::MenuButtonTypeName(press));
+      Load(screen.scene);
+      ASSERT_EQ(CurrentScene(), screen.scene);
+      ExpectCurrentButton(canvas, screen.own);
+      ASSERT_TRUE(engine::UI::Click(Path(canvas, press)));
+      Step();
+      EXPECT_EQ(CurrentScene(), MenuBtnViewController::TargetScene(press));
+    }
+  }
+}
+
+TEST_F(MenuNavigation, BackArrowReturnsToTheRaceWithoutAnInterstitial) {
+  LaunchWithEveryScreen(0);
+  Load(Collection);
+  auto* arrow = engine::FindObjectOfType<spire::BackButton>();
+  ASSERT_NE(arrow, nullptr);
+  EXPECT_TRUE(arrow->IsShown());
+  EXPECT_EQ(arrow->SceneBuildIndex(), Race);
+
+  // The press itself leaves the collection in place; the race follows a frame later.
+  testing_support::TraceCapture trace;
+  arrow->OnClick();
+  EXPECT_EQ(CurrentScene(), Collection);
+  Step(2);
+  EXPECT_EQ(CurrentScene(), Race);
   EXPECT_EQ(Interstitials(trace), 0);
 }
 
@@ -197,19 +295,16 @@
       {lower, Workshop, MenuButtonType::MainGame, 1, 0},   {lower, 1, MenuButtonType::Workshop, Workshop, 1},
       {lower, Expo, MenuButtonType::Knives, 2, 0},         {lower, 2, MenuButtonType::Expo, Expo, 1},
       {0, Workshop, MenuButtonType::MainGame, 1, 1},       {0, Expo, MenuButtonType::Workshop, Workshop, 1},
+      {lower, Workshop, MenuButtonType::Knives, 2, 0},     {lower, 2, MenuButtonType::Workshop, Workshop, 1},
+      {lower, Expo, MenuButtonType::MainGame, 1, 0},       {lower, 1, MenuButtonType::Expo, Expo, 1},
+      {0, Workshop, MenuButtonType::Knives, 2, 1},         {0, Expo, MenuButtonType::MainGame, 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "cohorts " << c.cohorts << " from " << c.from << " press "
                                     << spire::MenuButtonTypeName(c.press));
-    LaunchRace(c.cohorts, {MenuButtonType::Knives, MenuButtonType::Workshop, MenuButtonType::Expo});
-    // A player with every screen open is past onboarding, whose shade would cover the menu.
-    PastOnboarding();
-    SceneManager::Register(Workshop, "Workshop", BuildBareMenuScreen);
-    SceneManager::Register(Expo, "Expo", BuildBareMenuScreen);
+    LaunchWithEveryScreen(c.cohorts);
     Load(c.from);
-    const char* canvas = c.from == 1 ? spire::RaceInterface::CanvasName
-                         : c.from == 2 ? spire::KnifeCollectionScene::CanvasName
-                                       : "ScreenCanvas";
+    const char* canvas = CanvasOf(c.from);
     testing_support::TraceCapture trace;
     ASSERT_TRUE(engine::UI::Click(Path(canvas, c.press)));
     Step();
